The no-phone guide lists six steps that the user carries out on the phone while looking back at the PC. The panel is static text, so nothing shows which steps are already finished, and it is easy to lose one's place. Let the user left-click anywhere on a step's row to mark that step done, which grays its title and description, and click again to restore their colors. A pointing-hand cursor and a tool tip should show that rows are clickable. Marks should be cleared when the guide is hidden, but survive minimizing the window.

The guide is the text a user follows while switching between two devices. Each pass of the loop builds a transparent frame with a title label and a description label, and nothing in it reacts to input. The row comes from make_frame, so it is a plain QFrame, and a mouse press on it is ignored and passed on to its parent. Someone who has just finished one step on the phone has to reread the rows to find where they were.

The smallest useful help is a mark the user sets by hand. The program cannot tell which menu is open on a phone it has not detected, so ticking steps automatically is out of the question. I considered a check box in each row, but it would add a widget beside the fixed-width title, shift the descriptions and change the layout for everyone. Graying the two existing labels leaves geometry and text as they are, and gray is already the color name used for the instruction, so configure accepts it.

A click needs an event handler, and the panel's header stays as it is, so the handlers belong in a small row class inside the anonymous namespace. StepRow derives from QFrame and declares no signals or slots, so it needs no Q_OBJECT. An event filter would also work, but it would keep the mark and the labels in an object separate from the row they describe. Because the class replaces make_frame for this one widget, the loop calls configure_frame itself with the same transparent fill, and the comment above it about the lighter inner-frame color stays true.

Clicks usually land on a label rather than on the bare frame. A plain-text QLabel without text interaction ignores mouse presses, so Qt passes the press to its parent, which is the row. The whole row therefore acts as one target. Only the left button toggles the mark; other buttons go to QFrame's handler, which ignores them as before. A double click toggles twice, because QWidget's double-click handler calls mousePressEvent, and the row ends as it started.

Take a left click on the description of Step 6. Today the title stays at #3B82F6, the description keeps the theme's default text color, and nothing on screen changes. With the new row, both labels turn gray. A second click gives the title #3B82F6 again and the description theme::TEXT, which is #DCE4EE.

The second click has one trap. configure merges the given options into those the widget already has, so passing an empty Look would leave the description gray. The default color has to be given explicitly, and theme::TEXT is the theme's text color. After one round trip, look_of therefore reports a set text_color for the description where it was unset before, although the color drawn should be the same. Rows that are never clicked keep their initial look, because set_done returns early when the state does not change. The title's blue is now needed both when the label is built and when it is restored, so it becomes one constant.

Marks must not outlive the phone they were made for. The panel is shown only while no phone is connected, so hiding it most likely means that one has arrived, and a later showing should start clean. Qt sends a hide event to the visible children of a widget that is hidden, so each row can clear its own mark without the panel taking part. Minimizing the window can also produce a hide event, but that one is spontaneous, and losing the marks halfway through the steps would defeat the purpose. Hence the check on spontaneous(). If the program rebuilds the panel instead of hiding it, the new rows start unmarked anyway.

Gray text alone would not tell anyone that rows can be clicked, so the row gets a pointing-hand cursor and a tool tip. I leave the visible instruction text alone, since tests may compare it. The labels keep their role properties and texts, so lookups by guide_role should find the same titles and descriptions. The marks are mouse-only: putting six rows into the tab order would call for a focus style, and the Look options offer none.

A test should send a left click to a description label and expect gray from look_of for both labels in that row, with the neighbouring row untouched. A second click should yield #3B82F6 and theme::TEXT. A right click should change nothing. With a step marked and the panel visible, calling hide() on the panel should restore the colors, while a spontaneous QHideEvent should leave the mark in place.

@@ -2,12 +2,15 @@
  * Builds the no-phone panel as one column: an orange heading and a gray instruction, both
  * centered, then one full-width row per entry of STEPS in array order, and a stretch taking the
  * leftover height. Each row is a transparent frame with a fixed-width blue title beside its
- * description, and both labels carry a role property.
+ * description, and both labels carry a role property. A left click on a row marks its step done
+ * and grays both labels; the next click, or hiding the panel, takes the mark back.
  */
 #include "gui/guide_panel.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,6 +26,9 @@
 const QString GUIDE_INSTRUCTION = u"Follow these steps to connect your Android phone:"_s;
 // Tests tell step titles from descriptions by this property.
 constexpr const char* GUIDE_ROLE = "guide_role";
+const QString TITLE_COLOR = u"#3B82F6"_s;
+// Both labels of a step that the user has marked done.
+const QString DONE_COLOR = u"gray"_s;
 
 struct GuideStep {
     QString title;
@@ -36,6 +42,53 @@
     {u"Step 5:"_s, u"Plug the phone to this PC via USB cable"_s},
     {u"Step 6:"_s, u"Tap 'Allow' on the phone when prompted"_s},
 }};
+
+// One step's row, which the user can mark done by clicking anywhere on it.
+class StepRow : public QFrame {
+  public:
+    explicit StepRow(QWidget* parent) : QFrame(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Click to mark or unmark this step as done"_s);
+    }
+
+    void set_labels(QLabel* title, QLabel* description) {
+        title_ = title;
+        description_ = description;
+    }
+
+  protected:
+    // The labels ignore mouse presses, so a click on them arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            set_done(!done_);
+        } else {
+            QFrame::mousePressEvent(event);
+        }
+    }
+
+    // Hiding the guide clears the marks, so the next phone starts afresh. A spontaneous hide
+    // comes from the window system, as when the window is minimized, and keeps them.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            set_done(false);
+        }
+    }
+
+  private:
+    void set_done(bool done) {
+        if (done == done_) {
+            return;
+        }
+        done_ = done;
+        configure(title_, {.text_color = done ? DONE_COLOR : TITLE_COLOR});
+        // An unset color would keep the gray, so the default is given by name.
+        configure(description_, {.text_color = done ? DONE_COLOR : theme::TEXT});
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* description_ = nullptr;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +108,13 @@
         // The transparent fill lets the guide frame's color show through; with no fill,
         // configure_frame would give the row the lighter inner-frame color, since its parent is a
         // frame with no fill of its own.
-        QFrame* row = make_frame(this, {}, {.fill = u"transparent"_s});
+        auto* row = new StepRow(this);
+        configure_frame(row, {.fill = u"transparent"_s});
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(0);
         // A fixed width for every title lines the descriptions up.
-        QLabel* title = make_label(row, {}, step.title, {.text_color = u"#3B82F6"_s, .width = 70},
+        QLabel* title = make_label(row, {}, step.title, {.text_color = TITLE_COLOR, .width = 70},
                                    theme_font(theme::DEFAULT_FONT_PX, true));
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         title->setProperty(GUIDE_ROLE, u"step_title"_s);
@@ -70,6 +124,7 @@
         text->setProperty(GUIDE_ROLE, u"step_description"_s);
         line->addWidget(title);
         line->addWidget(text);
+        row->set_labels(title, text);
         // The trailing stretch keeps the title and description packed at the left of the row.
         line->addStretch(1);
         // Each row gets 2 px of spacing above and below, so neighbouring steps sit 4 px apart,
